When the program ends through a fault of its own, such as an invalid memory access, an illegal instruction, a failed assertion or an uncaught exception, the terminal keeps the program's settings and the shell comes back without echo. Such an end should leave the terminal as usable as an interrupt or a hang-up does, including after a stack overflow in the thread that sets up the handling. The process must still end by the same signal with its default action. Anything already arranged for these signals must be left in place, and uninstalling must undo whatever was set up.

The signals that install() takes over come from handled_signals, and that array holds fifteen entries: keyboard and hang-up signals, SIGPIPE, timers, user signals, limits, and the three for stopping, continuing and resizing. SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS are not among them. Their default action also ends the process, so a crash goes straight to the kernel and nothing puts the terminal settings back.

The header promises more than this. It says that every signal that would end the process restores the original settings, the default attributes and a visible cursor, and then ends the process by the same signal. A crash is the moment when no destructor can be relied on, so a handler is the only place where the restore can still happen. SIGABRT matters as much as SIGSEGV here, because a failed assertion and an uncaught exception both end in abort().

The simplest idea is to append the seven signals to handled_signals. I reject it because that array also feeds handled_set(), which is the mask of every handler, and set_active_settings() blocks the handled signals while it stores new settings. If a fault happens while its signal is blocked, the kernel ends the process at once without calling any handler. A crash inside on_stop, for example, would then leave the terminal unrestored. The crash signals therefore need their own list, crash_signals, which stays out of that mask.

The handler itself needs no second version. on_terminating_signal already sets the default action and raises the signal again, and the signal is delivered when the handler returns. That works for a fault too: the signal is blocked while its own handler runs, so the raised one waits and then ends the process with the default action, core dump included where the system is configured for one.

An alternative is to set the default action and simply return, so that the faulting instruction runs again. That keeps the original fault details in the second delivery, but it does not always end the process. A breakpoint trap resumes after the instruction, and a SIGSEGV sent with kill has no faulting instruction to repeat. Raising the signal covers all of these in one way, and the comment beside raise() should say why.

Stack overflow needs separate care. When the thread's stack is exhausted, the kernel has no room for the handler's frame and ends the process without running it. The crash handlers therefore use SA_ONSTACK together with an alternate stack in static storage. I give it 64 * 1024 bytes, which is 65536. I avoid SIGSTKSZ for the size because newer C libraries no longer define it as a compile-time constant, so it cannot size a std::array there.

An alternate stack belongs to one thread, so only the thread that calls install() gets this one. In another thread the crash handler still runs for an ordinary bad access, on that thread's normal stack, but an overflow there ends the process as it does today. Covering that case would need a call from each new thread, which is a larger interface than this problem justifies.

The next question is what to do when somebody else already handles a crash signal. A sanitizer or a crash reporter may have its handler in place before install() runs, and some handlers repair the fault and let the program go on. Calling such a handler after restoring the terminal would be wrong in the second case, because the program would continue with the shell's settings. I therefore replace a crash signal's action only when it is the default one. An ignored crash signal stays ignored under the same rule.

That rule belongs in should_replace(), which already decides this for the other signals. Their answer does not change: SIGHUP ignored by nohup still gives false, and SIGCONT and SIGWINCH still give true even when ignored. The crash branch also checks that SA_SIGINFO is clear before it reads sa_handler, because with that flag the handler is stored in sa_sigaction. The alternate stack gets matching treatment: if the thread already has one enabled, I keep it, since SA_ONSTACK works with any stack.

Take a null pointer dereference in the foreground with the default action for SIGSEGV. Today install() never touches SIGSEGV, so the process dies and the terminal keeps the program's settings. With the new code should_replace() returns true, on_terminating_signal runs on the alternate stack, and the process then dies by SIGSEGV with a usable terminal behind it. If a reporter had installed its own SIGSEGV handler first, should_replace() returns false, previous.replaced stays false, and the reporter receives the fault exactly as it does now.

The mask for the crash handlers is the one that install() already builds: the handled signals plus SIGTTOU. A Ctrl-C or a stop that arrives during the restore therefore waits, and the write to the terminal cannot stop the process. The other crash signals stay unblocked, so a different fault inside the handler runs it once more on the same stack. A repeat of the same fault meets a blocked signal and ends the process, so no endless loop can form. SA_RESTART has no use here, because the process never goes back to an interrupted call.

The work of remembering an action and replacing it is now needed for two lists, so I move it into replace_action(), and the restoring loop into put_back(). Each list keeps its own array of PreviousAction. For the existing signals the order of the steps is the same as before: query the present action, ask should_replace(), then set the new one and record whether that succeeded.

On the way out, uninstall() has to put the crash actions back before it disables the alternate stack, so that no crash handler is left without the stack it expects. remove_crash_stack() first asks which stack the calling thread has and disables it only if its address is that of crash_stack. Somebody else's stack therefore survives, and so does the case where uninstall() runs without an earlier install(). The terminal code calls install() and uninstall() with the same signatures as before, so it needs no change.

A test should run a child on a pseudo-terminal, switch it to settings without echo, and let it end by a null write, by abort(), by unbounded recursion and by a SIGSEGV sent from outside. In each case the parent should see the original settings on the terminal and the expected signal in the wait status. Two more cases are worth pinning down: a SIGSEGV handler set before install() is still the one that runs, and after uninstall() both the default action and the disabled alternate stack are back.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace platform::tty_signals {
 namespace {
@@ -15,6 +16,17 @@
 constexpr std::array handled_signals{SIGINT,  SIGQUIT,   SIGTERM, SIGHUP,  SIGPIPE,
                                      SIGALRM, SIGUSR1,   SIGUSR2, SIGXCPU, SIGXFSZ,
                                      SIGPROF, SIGVTALRM, SIGTSTP, SIGCONT, SIGWINCH};
+
+// The signals by which the program's own faults end it: a bad access, an
+// illegal instruction, a failed assertion or an uncaught exception (both
+// abort). Kept apart from the ones above, which get blocked in places: a fault
+// whose signal is blocked ends the process at once, without any handler.
+constexpr std::array crash_signals{SIGSEGV, SIGBUS,  SIGILL, SIGFPE,
+                                   SIGABRT, SIGTRAP, SIGSYS};
+
+// Ample for the crash handler and the registers the kernel saves; SIGSTKSZ is
+// not a constant everywhere.
+constexpr std::size_t crash_stack_size = 64 * 1024;
 
 // Process-wide because handlers can reach nothing else; written only while no
 // handler is installed or with the handled signals blocked.
@@ -34,6 +46,12 @@
     bool replaced = false;
 };
 std::array<PreviousAction, handled_signals.size()> previous_actions{};
+std::array<PreviousAction, crash_signals.size()> previous_crash_actions{};
+
+// Where the crash handler runs, since after a stack overflow the thread's own
+// stack has no room for it. It serves the thread that calls install(); in any
+// other thread the handler runs on that thread's stack.
+alignas(std::max_align_t) std::array<char, crash_stack_size> crash_stack{};
 
 void write_all(const char* bytes, std::size_t length) {
     while (length > 0) {
@@ -63,7 +81,10 @@
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
     sigaction(signal_number, &default_action, nullptr);
-    raise(signal_number);  // delivered when this handler returns, with the default action
+    // Delivered when this handler returns, with the default action. A fault is
+    // raised again too, rather than left to repeat itself: a trap, or a crash
+    // signal sent by another process, would not come a second time.
+    raise(signal_number);
     errno = saved_errno;
 }
 
@@ -146,9 +167,19 @@
     }
 }
 
+bool is_crash_signal(int signal_number) {
+    return std::find(crash_signals.begin(), crash_signals.end(), signal_number) !=
+           crash_signals.end();
+}
+
 // Signals ignored at start-up (a job started without job control, nohup) keep
-// being ignored; resizes and continuing are always watched.
+// being ignored; resizes and continuing are always watched. A crash signal is
+// taken over only from its default action: a handler found there (a
+// sanitizer's, a crash reporter's) needs the fault itself, and may even mend it
+// and let the program go on.
 bool should_replace(int signal_number, const struct sigaction& previous) {
+    if (is_crash_signal(signal_number))
+        return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_DFL;
     const bool ignorable = signal_number != SIGCONT && signal_number != SIGWINCH;
     return !(ignorable && previous.sa_handler == SIG_IGN);
 }
@@ -173,6 +204,47 @@
     sigaddset(&set, SIGWINCH);
     sigaddset(&set, SIGCONT);
     return set;
+}
+
+// Remembers what the signal does now and, where that may be replaced, has
+// `action` done instead.
+void replace_action(PreviousAction& previous, int signal_number,
+                    const struct sigaction& action) {
+    previous.signal = signal_number;
+    previous.replaced = false;
+    if (sigaction(signal_number, nullptr, &previous.action) != 0) return;
+    if (!should_replace(signal_number, previous.action)) return;
+    previous.replaced = sigaction(signal_number, &action, nullptr) == 0;
+}
+
+template <std::size_t count>
+void put_back(std::array<PreviousAction, count>& actions) {
+    for (PreviousAction& previous : actions) {
+        if (previous.replaced) sigaction(previous.signal, &previous.action, nullptr);
+        previous.replaced = false;
+    }
+}
+
+// An alternate stack that the thread already has serves as well and is kept.
+// Without any, the crash handler still runs for all but a stack overflow.
+void install_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = crash_stack.data();
+    own.ss_size = crash_stack.size();
+    sigaltstack(&own, nullptr);
+}
+
+// Disables the alternate stack only if it is the one installed here.
+void remove_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != crash_stack.data()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -192,14 +264,17 @@
     sigaddset(&action.sa_mask, SIGTTOU);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < handled_signals.size(); ++i) {
-        PreviousAction& previous = previous_actions[i];
-        previous.signal = handled_signals[i];
-        previous.replaced = false;
-        if (sigaction(previous.signal, nullptr, &previous.action) != 0) continue;
-        if (!should_replace(previous.signal, previous.action)) continue;
-        action.sa_handler = handler_for(previous.signal);
-        previous.replaced = sigaction(previous.signal, &action, nullptr) == 0;
-    }
+        action.sa_handler = handler_for(handled_signals[i]);
+        replace_action(previous_actions[i], handled_signals[i], action);
+    }
+
+    // The same mask, so nothing above interrupts the restore after a crash; the
+    // crash signals stay out of it, so a fault in any handler is still caught.
+    install_crash_stack();
+    action.sa_handler = on_terminating_signal;
+    action.sa_flags = SA_ONSTACK;
+    for (std::size_t i = 0; i < crash_signals.size(); ++i)
+        replace_action(previous_crash_actions[i], crash_signals[i], action);
 }
 
 void set_active_settings(const termios& settings) {
@@ -211,10 +286,9 @@
 }
 
 void uninstall() {
-    for (PreviousAction& previous : previous_actions) {
-        if (previous.replaced) sigaction(previous.signal, &previous.action, nullptr);
-        previous.replaced = false;
-    }
+    put_back(previous_actions);
+    put_back(previous_crash_actions);
+    remove_crash_stack();  // last: no handler needs it any more
 }
 
 bool take_resize() {
